Saving an archive with `ZipZapisovac::Uloz` needs more memory than it should and says too little when it fails. The finished archive already sits in libzip's memory buffer, and a second whole copy is made just to write it out. Whatever goes wrong, the caller reads only "cannot be written", and some failed saves do not release what libzip allocated. Please write the finished archive out without that second copy, add the cause to the message for failures after the initial writability check, and release everything on failure. The target must still be replaced atomically.

`Uloz` builds the archive in a libzip memory source called `pamet`, closes it, and then reads it back. The read-back resizes a `std::string` named `data` to `st.size`, fills it with one `zip_source_read`, and hands it to `ZapisAtomicky`. At that moment the entries in `polozky_`, the archive inside `pamet` and the copy in `data` are all alive together. The copy has no purpose of its own. It exists only because `ZapisAtomicky` wants one contiguous view.

For an archive of 314,572,800 bytes, the present lines allocate another 314,572,800 bytes just before the write. Archives that carry images can probably reach such sizes, because image data hardly shrinks. If that allocation fails, the save is lost although the archive is already finished.

The second weakness is the message. `chyba` is set to `cesta` plus ": cannot be written" at the top, and no later failure changes it. A rejected entry, a failed `zip_close` and a full disk therefore read the same. libzip knows the cause in the first two cases, but the code throws that knowledge away. In the entry loop it even knows which entry failed and does not say so.

The third weakness is cleanup. `zip_source_keep` is called before `zip_open_from_source`, so the source has two references when the open is tried. A failed open does not take over the source, and the branch for it calls `zip_source_free` once, so one reference is left behind. Likewise, when `zip_close` fails, libzip leaves the archive handle for the caller to discard. The present branch calls `zip_discard` only if `ok` is false, and `ok` is still true when it is `zip_close` that failed, so the handle leaks.

`core/io/Soubor.h` already offers what the first problem needs. `AtomickyZapis` performs the same atomic replacement as `ZapisAtomicky`, but it takes the data piece by piece: `Otevri` does the checks and creates the temporary file, `Zapis` appends, and `Dokonci` syncs and renames. If the object is dropped before `Dokonci`, the temporary file is removed and the target stays as it was. That is the guarantee `Uloz` has to keep.

I consider going further and letting libzip write straight into the temporary file through a custom source, which would remove the memory buffer as well. libzip expects to seek in its output, since it goes back to complete the local headers, while `AtomickyZapis` can only append. That route would need a different writer, so I keep the memory source and remove only the copy.

The read-back moves into a file-local function, `ZapisZdroj`, which returns the reason for a failure, or an empty string when the file is saved. It opens the target, asks the source for its size, and then copies pieces until `zip_source_read` returns 0 or an error. The piece size is the 64 KB that `Cti` already uses, so I name that number once as `kVelikostKusu` and use it in both places. `Cti` behaves as before, because the value is still 65,536.

The length check has to survive. Today a read that differs from `st.size` fails the save. In the new function I count the bytes in `celkem` and compare the count with `st.size` before `Dokonci`, so an archive that reads back at the wrong size never reaches the rename. I keep my own count rather than rely on `Zapsano()`, because the comparison is about what came out of the source and not about what the writer has accepted.

Take a finished archive of 150,000 bytes. The present lines allocate a string of 150,000 bytes and fill it with one read. The new lines read 65,536, then 65,536, then 18,928 bytes, and the next read returns 0. `celkem` is then 150,000, which equals `st.size`, so `Dokonci` runs and the target is replaced. The extra memory in this function is one buffer of 65,536 bytes, and it stays that size for the 314,572,800-byte archive, which takes 4,800 full pieces.

For the messages I keep the existing sentence as the beginning and append the cause in brackets through a small lambda, `selhalo`. Anything that shows or compares the beginning of the text keeps working. If a save to `/d/a.zip` is refused because libzip does not accept the name of an entry `x.png`, the caller reads "/d/a.zip: cannot be written" today. Under the new lines the same text is followed by a space and, in brackets, "x.png: " and libzip's own explanation. When `LzeZapsat` says no, the message stays exactly as it is, since the plain sentence already tells everything known there.

The order of calls matters when the reason is taken. `zip_strerror(z)` returns text that belongs to the archive handle, so it must be copied before the handle is discarded. In the loop I build the message before `zip_source_free(s)` as well, which avoids any question about what that call touches. In the open step the reason comes from `e`, so it is read before `zip_error_fini`, which then runs once on both outcomes.

For cleanup I use `std::unique_ptr` with two small deleters, one calling `zip_source_free` and one calling `zip_discard`. The extra reference from `zip_source_keep` is taken only after the open succeeds, so a failed open leaves exactly the one reference that `pamet` releases. After a successful `zip_close` the handle no longer exists, so `archiv.release()` must follow it. On every other path the deleter discards the handle, including the one where `zip_close` fails. `archiv` is declared after `pamet` and is therefore destroyed first, while the source is still held.

An archive without entries deserves a thought, because its finished size may be 0. In that case the first read returns 0, `celkem` matches `st.size`, and `Dokonci` leaves an empty file. The present lines likewise pass an empty `data` to `ZapisAtomicky`, so the result does not change. I also leave `zip_set_file_compression` alone, since how entries are stored is not part of this work.

Tests should save an archive larger than 65,536 bytes, with one entry stored uncompressed, and read every entry back through `ZipCtenar` for equality. A second test can use `testhook::SelhatPoBajtech` with a limit beyond the first piece, then check that `Uloz` returns false, that an existing target keeps its old bytes, and that the message starts with the path and carries a bracketed cause. A third should save to a target that may not be written and expect the unbracketed text. The two leaks are best covered by running failing saves under a leak checker, because no return value reveals them.

@@ -3,15 +3,64 @@
  * archives whole. ZipCtenar must be opened with Otevri before Obsahuje or Cti are of use; Cti
  * streams an entry in 64 KB pieces to a callback and CtiCely gathers them into one string. Each
  * failure leaves its reason in chyba_, and oversized entries also set bomba_. ZipZapisovac gathers
- * entries, and Uloz builds the archive in a memory buffer and hands its bytes to ZapisAtomicky.
+ * entries, and Uloz builds the archive in a memory buffer and copies it in 64 KB pieces into an
+ * AtomickyZapis, so the finished archive is never held twice.
  */
 #include "import/Zip.h"
+
+#include <memory>
 
 #include <zip.h>
 
 #include "core/io/Soubor.h"
 
 namespace import {
+
+namespace {
+
+// Entries are unpacked and finished archives written in pieces of this many bytes.
+constexpr size_t kVelikostKusu = size_t(1) << 16;
+
+struct UvolniZdroj {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+using Zdroj = std::unique_ptr<zip_source_t, UvolniZdroj>;
+
+struct ZahodArchiv {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+using Archiv = std::unique_ptr<zip_t, ZahodArchiv>;
+
+// Copies the finished archive from its memory source over the target, atomically. Returns why it
+// failed, or an empty string when the file is saved; after a failure the target is as it was.
+std::string ZapisZdroj(zip_source_t* zdroj, const std::string& cesta) {
+    AtomickyZapis soubor;
+    if (soubor.Otevri(cesta) != VysledekZapisu::Ok) return "the target cannot be replaced";
+    std::string buf(kVelikostKusu, '\0');
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_source_stat(zdroj, &st) != 0 || zip_source_open(zdroj) != 0)
+        return zip_error_strerror(zip_source_error(zdroj));
+    uint64_t celkem = 0;
+    zip_int64_t n = 0;
+    bool zapsano = true;
+    while (zapsano && (n = zip_source_read(zdroj, buf.data(), buf.size())) > 0) {
+        celkem += uint64_t(n);
+        zapsano = soubor.Zapis(std::string_view(buf.data(), size_t(n)));
+    }
+    std::string duvod;
+    // Only an archive read back at its stated size may replace the target.
+    if (n < 0)
+        duvod = zip_error_strerror(zip_source_error(zdroj));
+    else if (zapsano && celkem != st.size)
+        duvod = "the finished archive reads back at a different size";
+    else if (!zapsano || soubor.Dokonci() != VysledekZapisu::Ok)
+        duvod = "not all of the data could be stored";
+    zip_source_close(zdroj);
+    return duvod;
+}
+
+} // namespace
 
 ZipCtenar::~ZipCtenar() {
     if (zip_) zip_discard(static_cast<zip_t*>(zip_));
@@ -60,7 +109,7 @@
         chyba_ = jmeno + ": cannot be unpacked (" + zip_strerror(z) + ")";
         return false;
     }
-    std::string buf(1 << 16, '\0');
+    std::string buf(kVelikostKusu, '\0');
     uint64_t celkem = 0;
     bool ok = true;
     for (;;) {
@@ -106,21 +155,23 @@
     // Set first so that every early return carries a reason; it is cleared only on success.
     chyba = cesta + ": cannot be written";
     if (!LzeZapsat(cesta)) return false;
+    // Later failures add their cause in brackets.
+    const auto selhalo = [&](const std::string& duvod) {
+        chyba += " (" + duvod + ")";
+        return false;
+    };
     // The archive is made in memory and goes over the target in one atomic step.
     zip_error_t e;
     zip_error_init(&e);
-    zip_source_t* pamet = zip_source_buffer_create(nullptr, 0, 0, &e);
+    const Zdroj pamet(zip_source_buffer_create(nullptr, 0, 0, &e));
+    zip_t* z = pamet ? zip_open_from_source(pamet.get(), ZIP_TRUNCATE, &e) : nullptr;
+    if (!z) selhalo(zip_error_strerror(&e));
     zip_error_fini(&e);
-    if (!pamet) return false;
-    // Keeps the memory source alive past zip_close, which would otherwise free it, so the finished
-    // archive can be read back below.
-    zip_source_keep(pamet);
-    zip_t* z = zip_open_from_source(pamet, ZIP_TRUNCATE, &e);
-    if (!z) {
-        zip_source_free(pamet);
-        return false;
-    }
-    bool ok = true;
+    if (!z) return false;
+    // The opened archive owns one reference to the memory source and drops it in zip_close; this
+    // second one keeps the source alive, so the finished archive can be read back below.
+    zip_source_keep(pamet.get());
+    Archiv archiv(z);
     for (const Polozka& p : polozky_) {
         // With freep 0 libzip does not copy the bytes, so polozky_ must hold each entry's data
         // until zip_close; ZIP_FL_OVERWRITE makes a later entry of the same name replace the
@@ -129,31 +180,17 @@
         const zip_int64_t i =
             s ? zip_file_add(z, p.jmeno.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
         if (i < 0) {
+            const std::string duvod = p.jmeno + ": " + zip_strerror(z);
             if (s) zip_source_free(s);
-            ok = false;
-            break;
+            return selhalo(duvod);
         }
         if (!p.komprimovat) zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_STORE, 0);
     }
-    if (!ok || zip_close(z) != 0) {
-        if (!ok) zip_discard(z);
-        zip_source_free(pamet);
-        return false;
-    }
-    std::string data;
-    zip_stat_t st;
-    zip_stat_init(&st);
-    // The source is reopened to read the finished archive; a read shorter than its stated size
-    // fails the save.
-    if (zip_source_stat(pamet, &st) == 0 && zip_source_open(pamet) == 0) {
-        data.resize(size_t(st.size));
-        const zip_int64_t n = zip_source_read(pamet, data.data(), data.size());
-        zip_source_close(pamet);
-        ok = n == zip_int64_t(st.size);
-    } else
-        ok = false;
-    zip_source_free(pamet);
-    if (!ok || ZapisAtomicky(cesta, data) != VysledekZapisu::Ok) return false;
+    // A failed zip_close leaves the archive to be discarded; a successful one has freed it.
+    if (zip_close(z) != 0) return selhalo(zip_strerror(z));
+    archiv.release();
+    const std::string duvod = ZapisZdroj(pamet.get(), cesta);
+    if (!duvod.empty()) return selhalo(duvod);
     chyba.clear();
     return true;
 }
